The HDMI input rows for an index outside the snapshot's input slots would pass even if the range check disappeared, because the memory they would read is zero and looks like no signal. These rows should fail in that case. The last valid input and the index just past it should be covered too, for both the label and the format text, so that an off-by-one error shows up.

The row "hdmi in out of range" sets only `hdmiInputIsDvi` on a blank snapshot and asks for input 9. The row "hdmi fmt negative index" sets `inputFormat[0]` to 8 and asks for input -1. Both expect the no-signal result, "HDMI In" and "". The trouble is that a blank snapshot gives that result anyway: if the lookup stopped checking its index, it would most likely read a zero from a neighbouring field and treat it as no signal. The rows therefore name the right behaviour but hardly test it.

`DeviceState` declares `register10377` right before the five `inputFormat` slots, and `inputState` and `inputIs3G` right after them. With the four `inputState` entries between, index 5 falls on the first of them and index 9 falls on `inputIs3G`. If those fields and all the slots hold something other than 0, an unchecked read no longer looks like a missing signal. I put this in one small helper, `SignalOnEveryInput`, because every boundary row needs the same setup and repeating it in each lambda would bury the point of the row. Filling the whole structure with a non-zero byte would be shorter, but it would also switch on flags such as DVI and RGB, and the rows could then no longer choose them one by one.

Take `HdmiInLabelText(9)` with `hdmiInputIsDvi` at 1. Today the expected text is "HDMI In", and an unchecked lookup would probably find 0 and return "HDMI In" as well. With the neighbours filled, the checked lookup still gives "HDMI In", whereas an unchecked one would probably find a non-zero value and answer "DVI In", so the row fails. In the same way, `HdmiInFormatText(-1)` must still be "", while an unchecked read would land on `register10377`, which holds 8, and would probably produce "YCbCr 8Bit".

The exact edge matters as well. The label rows here use inputs 1 and 9, so a check that wrongly admits 5 or wrongly rejects 4 slips through. I pin both sides through `S::kInputFormats`: the last slot must give "DVI In" and "YCbCr 8Bit", and the index after it must give "HDMI In" and "". Writing the bound as the constant keeps these rows on the edge if the number of slots changes. The label also gets a negative index, and the format text gets index 9, so both methods are tested on the same four indexes.

One limit remains. An out-of-range read is undefined behaviour, so no row can promise a particular wrong text, and the helper relies on the order in which the fields are declared. If that order changes, the expectations still hold, but the rows lose some of their sharpness, so the helper's comment has to say which neighbours it fills and why. The texts themselves stay as they are; only the test becomes stricter.

@@ -17,6 +17,21 @@
     DeviceState s;
     std::memset(&s, 0, sizeof s);  // the snapshot is zero-filled before each rebuild
     return s;
+}
+
+// Puts a signal on every input and a value other than 0 into the fields declared next to the
+// inputFormat slots: register10377 before them, inputState and inputIs3G after them. In a blank
+// snapshot a read past either end would find 0 and pass for no signal; here it finds a format.
+// If DeviceState is reordered, fill the new neighbours instead.
+void SignalOnEveryInput(DeviceState& s)
+{
+    s.register10377 = 8;
+    for (int& format : s.inputFormat)
+        format = 8;
+    for (int& state : s.inputState)
+        state = 8;
+    for (bool& is3G : s.inputIs3G)
+        is3G = true;
 }
 
 // One row: set changes a blank snapshot, text calls the one method under test, and name identifies
@@ -47,9 +62,16 @@
         {"hdmi in no signal dvi", [](S& s) { s.hdmiInputIsDvi = 1; }, [](const T& t) { return t.HdmiInLabelText(1); }, "HDMI In"},
         {"dvi in", [](S& s) { s.inputFormat[1] = 8; s.hdmiInputIsDvi = 1; }, [](const T& t) { return t.HdmiInLabelText(1); }, "DVI In"},
         {"hdmi in", [](S& s) { s.inputFormat[1] = 8; }, [](const T& t) { return t.HdmiInLabelText(1); }, "HDMI In"},
-        {"hdmi in out of range", [](S& s) { s.hdmiInputIsDvi = 1; }, [](const T& t) { return t.HdmiInLabelText(9); }, "HDMI In"},
+        // The index rows fill the slots and their neighbours, so a missing range check shows.
+        {"hdmi in last input", [](S& s) { SignalOnEveryInput(s); s.hdmiInputIsDvi = 1; }, [](const T& t) { return t.HdmiInLabelText(S::kInputFormats - 1); }, "DVI In"},
+        {"hdmi in past last input", [](S& s) { SignalOnEveryInput(s); s.hdmiInputIsDvi = 1; }, [](const T& t) { return t.HdmiInLabelText(S::kInputFormats); }, "HDMI In"},
+        {"hdmi in out of range", [](S& s) { SignalOnEveryInput(s); s.hdmiInputIsDvi = 1; }, [](const T& t) { return t.HdmiInLabelText(9); }, "HDMI In"},
+        {"hdmi in negative index", [](S& s) { SignalOnEveryInput(s); s.hdmiInputIsDvi = 1; }, [](const T& t) { return t.HdmiInLabelText(-1); }, "HDMI In"},
         {"hdmi fmt none", [](S& s) { s.hdmiInputIsRgb = 1; }, [](const T& t) { return t.HdmiInFormatText(0); }, ""},
-        {"hdmi fmt negative index", [](S& s) { s.inputFormat[0] = 8; }, [](const T& t) { return t.HdmiInFormatText(-1); }, ""},
+        {"hdmi fmt last input", [](S& s) { SignalOnEveryInput(s); }, [](const T& t) { return t.HdmiInFormatText(S::kInputFormats - 1); }, "YCbCr 8Bit"},
+        {"hdmi fmt past last input", [](S& s) { SignalOnEveryInput(s); }, [](const T& t) { return t.HdmiInFormatText(S::kInputFormats); }, ""},
+        {"hdmi fmt out of range", [](S& s) { SignalOnEveryInput(s); }, [](const T& t) { return t.HdmiInFormatText(9); }, ""},
+        {"hdmi fmt negative index", [](S& s) { SignalOnEveryInput(s); }, [](const T& t) { return t.HdmiInFormatText(-1); }, ""},
         {"rgb 10", [](S& s) { s.inputFormat[2] = 8; s.hdmiInputIsRgb = 1; s.hdmiInputIs10Bit = 1; }, [](const T& t) { return t.HdmiInFormatText(2); }, "RGB 10Bit"},
         {"rgb 8", [](S& s) { s.inputFormat[2] = 8; s.hdmiInputIsRgb = 1; }, [](const T& t) { return t.HdmiInFormatText(2); }, "RGB 8Bit"},
         {"ycbcr 10", [](S& s) { s.inputFormat[2] = 8; s.hdmiInputIs10Bit = 1; }, [](const T& t) { return t.HdmiInFormatText(2); }, "YCbCr 10Bit"},
